Serializing a connection record copies JSON that has just been built. In ConnectionInformation::toJson, adding "iceServers" makes the object grow, which duplicates the finished "mqtt" tree and throws the first copy away. MQTTConnectionInformation::toJson copies the server string again in the same way when "ports" goes in, and MQTTPortSpecification::toJson recopies earlier ports as later ones are added. This is wasted allocation on every serialization. Each of these objects, and the list of ICE servers, should be written without such regrowth. The JSON must stay the same: same keys, same order, and ports without a value still left out.

All three toJson functions here start from an empty nlohmann::ordered_json object and add members through operator[]. That looks cheap, because every nested result is a temporary that gets moved into place. The cost lies in how the object stores its members. An ordered_json object is an ordered_map, which is a std::vector of pairs, so adding a member can reallocate the vector and transfer everything already in it.

That transfer is a copy and not a move. The pair's key is a const std::string, and moving a pair with a const string member has to copy that string, which may throw. When a type's move may throw and the type can be copied, std::vector copies its elements on growth to keep its exception guarantee. Copying the pair also copies the JSON value beside the key, with everything nested below it.

ConnectionInformation::toJson is the worst case. It assigns mqtt.toJson() to "mqtt" and then adds "iceServers". In the usual standard libraries the vector has a capacity of one after the first member, so the second member forces a reallocation, and the complete broker tree is duplicated only for the first copy to be destroyed. MQTTConnectionInformation::toJson does the same on a smaller scale: the server string is copied into the object and then copied again when "ports" arrives.

Take a record with the server "broker", only wss set to 443 and no ICE servers. Today the text "broker" is copied three times: from the member into the JSON, once more when "ports" is added, and a third time when "iceServers" is added. With room for two members reserved in both outer objects, only the first of these copies remains. The output is {"mqtt":{"server":"broker","ports":{"wss":443}},"iceServers":[]} in both cases.

The fix is to reserve the member vector before the first insertion. The object_t behind an ordered_json object inherits reserve from std::vector, and get_ref gives access to it, so a small file-local helper can return an empty object with the requested room. Returning that object, or assigning it into a parent, hands over its storage, so the reserved capacity is not lost on the way. I prefer this to inserting "iceServers" before "mqtt", which would avoid copying the broker tree but would change the key order and copy the server list instead. Building the objects from initializer lists is no better, since an initializer list tends to bring copies of its own.

The ports need a little more care because their number varies. With all four set and a capacity that doubles, the vector goes through capacities 1, 2 and 4 and copies three pairs on the way. Always reserving four would fix that, but it would allocate storage even for a specification with no ports, where no member storage is allocated today. So I count the ports that hold a value and reserve exactly that many: one for the wss example, four when all are set, and zero when none are, in which case reserve(0) allocates nothing.

Counting and writing must agree on the set of ports, and two separate lists of four fields could drift apart. I therefore put the key names and pointers to the optionals in one local table and run both passes over it. The table lists ws, wss, tcp and ssl in that order, which is the order of the present if statements, so the output order does not change. The pointers refer to members of the object being serialized and are used only inside the call, so their lifetime is not a concern.

The servers array is a milder case. Its elements are ordered_json values, whose move constructor does not throw, so growth moves them and does not copy their contents. It still reallocates several times for a longer list, though, and iceServers.size() is known up front, so reserving that size is an easy gain. An empty list still gives an empty array.

None of this changes a signature or a result. Tests should compare the dumped text exactly, because comparing the output after parsing it into a plain nlohmann::json would hide a change in key order. Useful cases are a specification with no ports, one with only wss, one with all four, and a full record with zero and with several ICE servers. I would not assert allocation counts, since vector growth differs between standard libraries and such a test would tie itself to one of them.

@@ -2,13 +2,30 @@
  * Reads and writes the connection settings: an MQTT server with its optional port numbers, and a
  * list of ICE servers. Each fromJson first checks that its value is an object and hands each
  * nested reader a child path built from the key it sits under. toJson writes keys in a fixed
- * insertion order and leaves out ports that hold no value.
+ * insertion order and leaves out ports that hold no value. It reserves room for the members of each
+ * object before adding the first one.
  */
 #include "rest/ConnectionInformation.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "rest/JsonFields.hpp"
 
 namespace quorvane {
+
+namespace {
+
+/// An empty JSON object with room for `memberCount` members. An ordered_json object keeps its
+/// members in a vector of pairs with a const key. Moving such a pair may throw, so a growing
+/// vector copies the members it already holds, nested values included. Reserving avoids that.
+nlohmann::ordered_json objectWithRoomFor(std::size_t memberCount) {
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    object.get_ref<nlohmann::ordered_json::object_t&>().reserve(memberCount);
+    return object;
+}
+
+}  // namespace
 
 MQTTPortSpecification MQTTPortSpecification::fromJson(const nlohmann::json& value, const std::string& path) {
     json::requireObject(value, path);
@@ -21,13 +38,24 @@
 }
 
 nlohmann::ordered_json MQTTPortSpecification::toJson() const {
-    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    // The ports in output order. Counting and writing both use this table, so the reserved room
+    // always matches what is written.
+    const std::pair<const char*, const std::optional<std::int64_t>*> fields[] = {
+        {"ws", &ws},
+        {"wss", &wss},
+        {"tcp", &tcp},
+        {"ssl", &ssl},
+    };
+    std::size_t portCount = 0;
+    for (const auto& field : fields) {
+        if (field.second->has_value()) ++portCount;
+    }
+    nlohmann::ordered_json object = objectWithRoomFor(portCount);
     // Only ports holding a value are written, e.g. a specification with just wss set gives
     // {"wss":443}.
-    if (ws) object["ws"] = *ws;
-    if (wss) object["wss"] = *wss;
-    if (tcp) object["tcp"] = *tcp;
-    if (ssl) object["ssl"] = *ssl;
+    for (const auto& [key, port] : fields) {
+        if (port->has_value()) object[key] = **port;
+    }
     return object;
 }
 
@@ -43,7 +71,8 @@
 }
 
 nlohmann::ordered_json MQTTConnectionInformation::toJson() const {
-    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    // With room for both members, adding "ports" does not copy the server string again.
+    nlohmann::ordered_json object = objectWithRoomFor(2);
     object["server"] = server;
     object["ports"] = ports.toJson();
     return object;
@@ -66,8 +95,10 @@
     // Servers are serialized in list order before the object is built, and "mqtt" is inserted
     // first so it leads the output.
     nlohmann::ordered_json servers = nlohmann::ordered_json::array();
+    servers.get_ref<nlohmann::ordered_json::array_t&>().reserve(iceServers.size());
     for (const auto& server : iceServers) servers.push_back(server.toJson());
-    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    // With room for both members, adding "iceServers" does not copy the finished "mqtt" tree.
+    nlohmann::ordered_json object = objectWithRoomFor(2);
     object["mqtt"] = mqtt.toJson();
     object["iceServers"] = std::move(servers);
     return object;
